ScanLines gives up as soon as the system refuses to map the backing file, even when an ordinary read of the same file works. Some file systems and redirectors support reads but not mapping, and a document loaded in place from one of them then gets no lines. When mapping is refused, a file of up to 1 GiB that can be read in full should still be scanned and give the same line records. If that is not possible either, the result should stay null, with the mapping's error code as the last error. Files that map today should behave as before.

ScanLines has one way to get at the bytes of the file. It calls CreateFileMappingW on stream_, returns nullptr if that fails, then calls MapViewOfFile and returns nullptr if that fails too. Nothing in between asks whether the file could be read in another way, so a refused mapping is treated like an unreadable file.

These two conditions are not the same. Mapping needs support from the file system driver, and some network redirectors and user-mode file systems probably offer plain reads without it. The source may also be the user's own file when it is loaded in place, so the program does not always choose where that file lives. The rest of the class works by ReadFile at an offset, so on such a file system the scan is probably the only step that fails.

The scan itself does not care where the bytes come from. It takes a data pointer and fileSize_, so a heap block holding the same bytes serves as well as a mapped view. The offsets it records are positions in the file, and they come out the same if the block starts at byte 0. That makes a fallback cheap to add: only the acquisition and the release of data have to change, and the counting and filling passes in the try block can stay as they are.

I could instead read the file in windows and scan each window, which would need no large block. But a CR at the end of one window and an LF at the start of the next form one terminator, and a line can span several windows, so that needs state carried across both passes. I could also drop mapping and always read, but then every large file would pay for a full copy in memory. Keeping the mapping as the first choice and copying only after a refusal leaves the common case alone.

The copy is made by a helper, ReadImage, in the anonymous namespace. It needs only FileSize and ReadRaw, which are public, so the class declaration does not change. ReadRaw returns the number of bytes read, or -1 on error, so comparing its result with the requested length catches both an error and a file that ends early. In either case the helper returns null, because a partly filled block would produce wrong lines.

A copy needs a limit. A mapped view is paged in from the file, while a heap block counts against the memory of the process, and a file of many gigabytes could push the whole machine into paging. I set kMaxCopyBytes to 1 GiB. A file of exactly that size is still copied, and a larger one fails as it does now. The limit also makes the conversion of the size to size_t safe in a 32-bit build.

The helper reads in pieces of at most 16 MiB instead of asking for everything at once. The drivers that refuse a mapping are also the ones most likely to reject a single very large transfer. For a 40 MiB file it asks for 16, 16 and 8 MiB, and the last request ends exactly at the file size. The block is allocated with std::nothrow, since this happens before the try block in ScanLines and an exception there would escape to a caller that expects a null result.

The last error needs care. Today a failed CreateFileMappingW leaves its code for the caller. With a fallback, CloseHandle, the allocation and the reads can all overwrite it, so I take GetLastError right after the failure and restore it if ReadImage returns null. I considered reporting the read error instead, but the mapping's code is what a caller gets now, and keeping it means that a file which fails both ways looks no different from before.

The release at the end has to change as well. It currently calls UnmapViewOfFile whenever data is non-null, which would be wrong for a pointer into the heap. I keep a simple rule: a non-null mapping means that data is a view. So the fallback closes the mapping handle if there is one and sets mapping to null, and the cleanup unmaps and closes only when mapping is set. The copy is freed explicitly by copy.reset() before SetLastError, because the destructor would otherwise run after it, and the comment there already explains why the order matters.

Take a five-byte file in a single-byte code page, holding a, CR, LF, b, c, on a file system that refuses mappings. Under the present lines, CreateFileMappingW returns null and ScanLines returns nullptr at once. Under the new lines, ReadImage makes one five-byte read, data points to the copy, and the scan gives a line at offset 0 of length 1 and a line at offset 3 of length 2, as it would from a view. A 2 GiB file in the same place still gives nullptr, with the mapping's error code and no attempt at a copy.

An empty file keeps its own path: the block under fileSize_ > 0 is skipped, data, mapping and copy all stay null, and the cleanup has nothing to release. If MapViewOfFile fails after the mapping object was created, for example for lack of address space, the fallback runs too. The allocation may then fail for the same reason, and the caller gets the code from MapViewOfFile. While a copy is in use, it exists alongside the line vector until the scan ends, so peak memory is higher than with a view.

Existing tests that compare a scan in one piece with a scan in several go through the mapping and should pass unchanged. The fallback is harder to pin down, because an ordinary temporary file always maps. A check on a file system that refuses mapping should compare offsets and lengths with those of a mapped copy of the same file, for a few code pages and for a file longer than 16 MiB, so that a piece boundary falls inside it. It should also confirm that the last error after a double failure is the mapping's.

@@ -1,7 +1,8 @@
 /*
  * Finds a document's lines in its backing file and reads their bytes back by offset. Open takes or
  * opens a read handle, records the file size and the length of a matching byte-order mark, and
- * empties the read cache. ScanLines maps the file once, counts lines in parallel pieces, then
+ * empties the read cache. ScanLines maps the file once, or copies it into memory when it cannot be
+ * mapped and is small enough for that. It counts lines in parallel pieces, then
  * fills a LineVector with each line's offset and byte length in a second parallel pass. ReadBytes
  * and ReadRaw serve later reads through the same handle, and Close, Reopen and ReadFrom swap that
  * handle when the file is replaced.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// The largest file that is copied into memory for the scan when it cannot be mapped. Unlike a
+// mapped view, the copy counts against the memory of the process.
+constexpr int64_t kMaxCopyBytes = 1 << 30;
+// The copy is read in pieces of this size, because a driver that refuses a mapping may also refuse
+// a single very large read.
+constexpr int64_t kCopyPieceBytes = 16 << 20;
 
 // Runs fn(0) .. fn(parts - 1), the first on this thread and the others on
 // threads of their own; a part whose thread cannot start runs here instead.
@@ -52,6 +62,24 @@
     for (auto& t : threads) t.join();
 }
 
+// Reads the whole file of `source` into a block of its own, for a file that cannot be mapped. Null
+// when the file is larger than kMaxCopyBytes, memory is short, or a read fails or ends early.
+std::unique_ptr<unsigned char[]> ReadImage(LineFileSource& source) {
+    const int64_t size = source.FileSize();
+    if (size > kMaxCopyBytes) return nullptr;
+    // The caller expects a null result and no exception when memory is short.
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[size_t(size)]);
+    if (!image) return nullptr;
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t piece = std::min<int64_t>(size - done, kCopyPieceBytes);
+        // A partly filled image would give wrong lines, so a short read fails like an error.
+        if (source.ReadRaw(done, piece, image.get() + done) != piece) return nullptr;
+        done += piece;
+    }
+    return image;
+}
+
 }  // namespace
 
 LineFileSource::~LineFileSource() {
@@ -122,14 +150,26 @@
     if (codePage_ == encoding::kUtf32BE) { cr = 0x0D000000; lf = 0x0A000000; }
     const unsigned char* data = nullptr;
     HANDLE mapping = nullptr;
-    // An empty file cannot be mapped, so data stays null and nothing is mapped.
+    // Holds the bytes of a file that cannot be mapped. From here on, a non-null mapping means that
+    // data is a view of the file; otherwise data points into this copy or is null.
+    std::unique_ptr<unsigned char[]> copy;
+    // An empty file cannot be mapped, so data stays null and nothing is mapped or copied.
     if (fileSize_ > 0) {
         mapping = CreateFileMappingW(stream_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapping) return nullptr;
-        data = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        if (mapping)
+            data = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         if (!data) {
-            CloseHandle(mapping);
-            return nullptr;
+            // Some file systems can read a file but not map it. The mapping's error is kept for
+            // the caller, because the calls below could overwrite it.
+            const DWORD mapError = GetLastError();
+            if (mapping) CloseHandle(mapping);
+            mapping = nullptr;
+            copy = ReadImage(*this);
+            if (!copy) {
+                SetLastError(mapError);
+                return nullptr;
+            }
+            data = copy.get();
         }
     }
     LineVector* lines = nullptr;
@@ -194,9 +234,13 @@
         delete lines;
         lines = nullptr;
     }
-    if (data) UnmapViewOfFile(data);
-    if (mapping) CloseHandle(mapping);
-    // The last error is set after unmapping and closing, because those calls could overwrite it.
+    if (mapping) {
+        UnmapViewOfFile(data);
+        CloseHandle(mapping);
+    }
+    copy.reset();
+    // The last error is set after unmapping, closing and freeing, because those calls could
+    // overwrite it.
     if (!lines) SetLastError(error);
     return lines;
 }
